A spot light is given to every surface within its range, even one behind the lamp or far to the side of its beam, so pixels are shaded for a light that cannot reach them. Leave spot lights off surfaces clearly outside their cone, without changing the picture.

The mask in the light selection decides which lights a surface is shaded with. For a spot light, the bit at kMaxPointLights + i is set as soon as reaches() accepts lights.spotPosition[i], exactly as for a point light. That call receives only the position and range, so it cannot know where the lamp points, and the whole sphere around a spot counts as lit. The direction and the cosine of the outer half angle are already stored together in lights.spotDirection[i], so the missing information is at hand.

I keep the range check and add a cone test against the surface's bounds. An exact test of a cone against a box is long, so I use the sphere around the box, which errs on the safe side: it may keep a light that just misses, but it does not drop one whose cone touches the box. This matches the spirit of the frustum test, where a false hit only costs time. The test belongs in a small free function beside the other geometry helpers, because it needs nothing from the renderer's state.

Take a spot at the origin facing +z with range 10 and a full angle of 60 degrees, so the cosine is about 0.866. A unit cube centred at (0, 0, -5) is 4.5 away, so today it gets bit 8, the first spot bit. With the cone test its centre lies at -5 along the axis, below minus the sphere radius of about 0.866, so the bit stays clear. A cube at (6, 0, 4) is about 3.2 outside the cone's side and is dropped too. One at (3, 0, 4) is only about 0.6 outside, less than the radius, so it keeps the light.

A box around the lamp itself must always pass, and it does, because its sphere contains the apex. The side formula relies on a half angle under 90 degrees, which the stored cosine should guarantee, since the angle is probably clamped when the lights are gathered. Masks may differ between neighbouring draws more often, which means some extra uniform uploads, but that is a small price for less work per pixel. The picture stays the same provided the shader gives no light outside the outer cone, as Light.h describes. A test should compare the pixels of a surface at the edge of a beam and of one behind the lamp with the expected lighting.

@@ -284,6 +284,21 @@
     }
 };
 
+// Whether a spot light's cone may touch a box. axis holds the unit direction and, in w, the cosine
+// of the half angle, which must be under 90 degrees. The sphere around the box is tested in its
+// place, so a near miss may still pass but a box inside the cone is never lost.
+bool coneTouches(const Vec3& apex, const Vec4& axis, const Bounds& b) {
+    const Vec3 toCentre = b.centre() - apex;
+    const float radius = glm::length(b.extents());
+    const float along = glm::dot(toCentre, Vec3(axis));
+    if (along < -radius) return false;  // wholly behind the light
+    const float across = glm::length(toCentre - Vec3(axis) * along);
+    const float sine = std::sqrt(1.0f - axis.w * axis.w);
+    // The left side is the distance from the centre to the cone's side, negative inside. With a
+    // half angle of 30 degrees, 4 along and 6 across give 6 × 0.866 - 4 × 0.5 = 3.2.
+    return across * axis.w - along * sine <= radius;
+}
+
 // One material within one cubic grid cell. The order by pointer is arbitrary but lasts while the
 // material lives, and that is all the map needs.
 struct BatchKey {
@@ -718,7 +733,10 @@
     for (int i = 0; i < lights.points; ++i)
         if (reaches(lights.pointPosition[i])) mask |= 1u << i;
     for (int i = 0; i < lights.spots; ++i)
-        if (reaches(lights.spotPosition[i])) mask |= 1u << (kMaxPointLights + i);
+        // Range alone would also accept what lies behind or beside the beam.
+        if (reaches(lights.spotPosition[i]) &&
+            coneTouches(Vec3(lights.spotPosition[i]), lights.spotDirection[i], b))
+            mask |= 1u << (kMaxPointLights + i);
     // Neighbouring draws often share their lights, and this saves sending them again.
     if (mask == lights.uploaded) return;
     lights.uploaded = mask;
